When the keyboard closes, the manual entry form can still show a field's bar as selected although no field is being edited. This happens after a tap outside the fields, or when the keyboard button's Done fails to save. The highlight should go away with the keyboard, so the form does not point at a field that takes no typing.

The bars are cleared in one place here, shouldReturn, which calls highlight(nullptr) before moveOn. dismissKeyboard resigns the view and calls endEditing(true) but leaves the bars alone, and so does the last part of moveOn, which ends editing and then calls done. The keyboard button probably reaches moveOn through doneButtonAction without passing shouldReturn, so only the return key gets the clearing. The form implements shouldBeginEditing, didBeginEditing and shouldReturn from the text field delegate, and none of these runs because a field loses focus.

The clearing therefore belongs where the keyboard is closed. I put highlight(nullptr) at the end of dismissKeyboard and let the last part of moveOn call dismissKeyboard instead of ending editing itself. The separate resignFirstResponder on fieldSecret is then unnecessary, because endEditing(true) makes whichever field inside the view is first responder resign. Adding a second highlight(nullptr) beside the button's handler would fix that route but not the tap outside. A callback for the end of editing would need a new override in the header, which is more than this needs.

With that in place, shouldReturn no longer has to clear anything. From the account name, moveOn focuses the email, whose shouldBeginEditing moves the highlight to its own bar. From the last field, dismissKeyboard clears the bars before done runs. The order inside dismissKeyboard also suits a tap that lands on another field: if that field takes focus afterwards, it highlights its own bar again, and if it took focus first, it loses both focus and highlight.

Take the email being edited when the user taps an empty part of the form. Today the keyboard closes and the email's bar stays selected; afterwards every bar is unselected. Take the secret being edited when the keyboard button runs into a failed check. Today the message appears over a form whose secret bar is still selected; afterwards no bar is. A test should pin both cases, and also that return on the account name leaves the email's bar selected.

@@ -184,9 +184,8 @@
 }
 
 bool Form::shouldReturn(ui::TextField& textField) {
-  // Clears the bars first: moveOn may focus the next field, whose shouldBeginEditing highlights
-  // its own bar, and clearing afterwards would undo that.
-  highlight(nullptr);
+  // The bars are moveOn's matter: a next field's shouldBeginEditing takes the highlight over, and
+  // after the last field dismissKeyboard clears it.
   moveOn(textField);
   return true;
 }
@@ -209,15 +208,18 @@
     return;
   }
   // Reached from the last field of the mode. The keyboard goes away before done shows a message or
-  // closes the form.
-  view()->endEditing(true);
-  if (const auto field = fieldSecret.lock()) field->resignFirstResponder();
+  // closes the form, and the highlight goes with it, as a failure leaves the form open.
+  dismissKeyboard();
   done();
 }
 
+// Ends the editing of whichever field has the focus and clears the bars.
 void Form::dismissKeyboard() {
   view()->resignFirstResponder();
   view()->endEditing(true);
+  // The form has no callback for a field that loses the focus, so the bars are cleared here. A
+  // field that takes the focus after this highlights its own bar again.
+  highlight(nullptr);
 }
 
 void Form::didScroll(ui::ScrollView& scrollView) {
